The tests for the room settings and entry roles dialogs leave gaps that a mix-up could pass through. The signed display of a huge number is checked for the speech interval alone, signed reading is not checked for each editable number, and VIP and instructor appear only together in the entry mask cases, as do company staff and system administrator. Please cover every editable number, settings box and role box on its own, in both directions, and compare whole blocks so that a change landing in the wrong place fails. Also pin the signed display of max people, and that room role bits next to listed roles are not sent back. The present checks stay.

These tests guard conversions that are simple one by one but easy to cross: a number in the room's block becomes a text in a field, a flag becomes a box, a mask bit becomes a role box, and all of it goes back again. The typical mistake is a copied line that names the neighbouring member. A test finds that only if it moves one value at a time and looks at everything else as well.

The present checks do this unevenly. The `huge` block sets `speechIntervalMs` to 0xFFFFFFFF, expects `u"-1"`, and then expects the block to come back unchanged. Nothing there says what max characters or max pictures show beyond the signed range. If one of them were formatted as unsigned, the `huge` case would still pass, because it changes the speech interval only.

The reading side has the same weakness. The check on `sent` asserts 0 for the speech interval, 0 for max characters and 3 for max pictures, so each number has a single expected result, and none of these results depends on the sign. The header says that the three editable numbers are read as `dialogInteger`, which gives 0 for a value beyond the signed range and accepts a minus sign. Suppose max pictures were read with `dialogUnsigned` instead: a field holding 3 would still give 3. The text `-1` would then give 0 where the signed reading gives 0xFFFFFFFF, and `2147483648` would give that same number where the signed reading gives 0.

The entry mask rows have a subtler gap. Mask 0x11 checks the first two boxes together, and 0x1F checks all five. If the VIP and instructor bits were exchanged in the box table, both rows would still pass in both directions. The same holds for 0x08 and 0x04, which appear together in 0x1F. Customer service is the exception, since the row for 0x02 already has it alone.

For the mask I therefore want the four missing single-bit rows in the existing table. With exchanged VIP and instructor bits, mask 0x01 would check the second box, while the new row expects the first, so the test fails at once. The loop below the table already traces the mask. The rows are written out by hand rather than built from `kEntryRoleBoxes`, because an expectation computed from that table would agree with any mistake in it.

For the settings dialog I prefer two small tables of member pointers, one for the editable numbers and one for the boxes. Each entry pairs a member of `RoomSettingBlock` with the member of `RoomSetFields` that shows it, plus a name for the trace. Writing each combination out as its own assertions would also work, but that is a lot of near-identical text, and a copied line with the wrong member is exactly the mistake these tests are meant to catch. With the tables, the pairing is stated once and can be checked by eye.

Max people does not belong in the number table, because the dialog shows it but does not read it back. The header counts it among the four signed decimal texts, however, so its display deserves a check. I extend the `huge` case: `maxPeople` becomes 0x80000000 and the field must show `u"-2147483648"`. An unsigned formatting would show `2147483648` there.

The display test starts from the fields of the ordinary room, changes one number to 0x80000000 or flips one flag, and expects fields that differ in that one place only. Comparing the whole `RoomSetFields` matters here, since it catches a value that shows up in a second field as well as one that is missing from its own. For the numbers the test also sends the fields back and expects the same block, so the signed text has to restore the unsigned value. Flipping a flag, rather than setting it, guarantees a real difference whatever the room starts with.

In the other direction, flipping one box must flip one flag of the block and leave the rest alone. The existing check after `typed.maxPeople = u"9"` looks only at `maxPeople` and expects 500. I keep it and add a comparison of the whole block with `expected`, so that the typed 9 cannot turn up in some other member either.

The reading cases run every text against every editable number: empty, a letter, a leading blank, digits followed by letters, a negative number, and the first value beyond the signed range. Each time the whole block is compared with the room's block in which only that one number is replaced. A traced number name and text make a failure easy to place. The digit limits in the header restrict what the user can type, but the conversion itself makes no range check, so a long text is still a valid input for it.

The last edge case is a mask that mixes a room role with listed roles. At present 0x20 alone is expected to select the second radio with nothing checked. For 0x31, the bits 0x01 and 0x10 have boxes and 0x20 has none, so the boxes must look exactly as they do for 0x11, and sending them gives 0x11. The same applies to `kRoomAdmin`. This follows from the header's rule that the result is the bits of the checked boxes, and it is worth a test of its own because such a mask does not survive the round trip.

No production code has to change, since all the new expectations follow from what the headers promise and from the checks that already exist. `narrow` serves again for tracing UTF-16 texts, and the new texts are plain ASCII, which suits it. I leave tabs and other unusual blanks out of the reading cases, because the header only speaks of blanks and a test should not settle that question by guesswork.

@@ -47,6 +47,30 @@
     EXPECT_EQ(decimalText(4294967295), u"4294967295");
 }
 
+// The numbers the dialog edits and its boxes, each with its place in the block and in the fields.
+struct NumberPlace {
+    const char* name;
+    uint32_t RoomSettingBlock::*inBlock;
+    std::u16string RoomSetFields::*inFields;
+};
+constexpr NumberPlace kEditableNumbers[] = {
+    {"speech interval", &RoomSettingBlock::speechIntervalMs, &RoomSetFields::speechInterval},
+    {"max characters", &RoomSettingBlock::maxCharacters, &RoomSetFields::maxCharacters},
+    {"max pictures", &RoomSettingBlock::maxPictures, &RoomSetFields::maxPictures},
+};
+
+struct BoxPlace {
+    const char* name;
+    bool RoomSettingBlock::*inBlock;
+    bool RoomSetFields::*inFields;
+};
+constexpr BoxPlace kBoxes[] = {
+    {"pictures", &RoomSettingBlock::allowPictures, &RoomSetFields::allowPictures},
+    {"text style", &RoomSettingBlock::allowCustomTextStyle, &RoomSetFields::allowCustomTextStyle},
+    {"first speech", &RoomSettingBlock::firstSpeechVerification,
+     &RoomSetFields::firstSpeechVerification},
+};
+
 class RoomSetFormTest : public ::testing::Test {
   protected:
     RoomSettingBlock room() const {
@@ -70,6 +94,28 @@
     huge.speechIntervalMs = 0xFFFFFFFF;  // beyond the signed range: shown as the signed number
     EXPECT_EQ(roomSetFields(huge).speechInterval, u"-1");
     EXPECT_EQ(editedRoomSettings(huge, roomSetFields(huge)), huge);
+    huge.maxPeople = 0x80000000;
+    EXPECT_EQ(roomSetFields(huge).maxPeople, u"-2147483648");
+}
+
+TEST_F(RoomSetFormTest, EachNumberAndBoxShowsInItsOwnField) {
+    for (const NumberPlace& number : kEditableNumbers) {
+        SCOPED_TRACE(number.name);
+        RoomSettingBlock settings = room();
+        settings.*number.inBlock = 0x80000000;
+        RoomSetFields expected = roomSetFields(room());
+        expected.*number.inFields = u"-2147483648";
+        EXPECT_EQ(roomSetFields(settings), expected);
+        EXPECT_EQ(editedRoomSettings(settings, expected), settings);
+    }
+    for (const BoxPlace& box : kBoxes) {
+        SCOPED_TRACE(box.name);
+        RoomSettingBlock settings = room();
+        settings.*box.inBlock = !(settings.*box.inBlock);
+        RoomSetFields expected = roomSetFields(room());
+        expected.*box.inFields = !(expected.*box.inFields);
+        EXPECT_EQ(roomSetFields(settings), expected);
+    }
 }
 
 TEST_F(RoomSetFormTest, OnlyWhatTheDialogChangesDiffers) {
@@ -82,6 +128,18 @@
     // Max people is not read back from its field.
     typed.maxPeople = u"9";
     EXPECT_EQ(editedRoomSettings(room(), typed).maxPeople, 500u);
+    EXPECT_EQ(editedRoomSettings(room(), typed), expected);
+}
+
+TEST_F(RoomSetFormTest, EachBoxChangesItsOwnFlag) {
+    for (const BoxPlace& box : kBoxes) {
+        SCOPED_TRACE(box.name);
+        RoomSetFields typed = roomSetFields(room());
+        typed.*box.inFields = !(typed.*box.inFields);
+        RoomSettingBlock expected = room();
+        expected.*box.inBlock = !(expected.*box.inBlock);
+        EXPECT_EQ(editedRoomSettings(room(), typed), expected);
+    }
 }
 
 TEST_F(RoomSetFormTest, EmptyOrUnreadableNumbersSendZero) {
@@ -95,6 +153,28 @@
     EXPECT_EQ(sent.maxPictures, 3u);
 }
 
+TEST_F(RoomSetFormTest, EachNumberIsReadAsASignedField) {
+    struct Case {
+        std::u16string text;
+        uint32_t sent;
+    };
+    const std::vector<Case> cases = {
+        {u"", 0},          {u"x", 0},           {u" 3", 3},
+        {u"12ab", 12},     {u"-1", 0xFFFFFFFF}, {u"2147483648", 0},  // beyond the signed range
+    };
+    for (const NumberPlace& number : kEditableNumbers) {
+        SCOPED_TRACE(number.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(narrow(c.text));
+            RoomSetFields typed = roomSetFields(room());
+            typed.*number.inFields = c.text;
+            RoomSettingBlock expected = room();
+            expected.*number.inBlock = c.sent;
+            EXPECT_EQ(editedRoomSettings(room(), typed), expected);
+        }
+    }
+}
+
 TEST(EntryRolesFormTest, MaskToBoxesAndBack) {
     struct Case {
         uint32_t mask;
@@ -106,6 +186,11 @@
         {0x02, {true, {false, false, true, false, false}}},
         {0x1F, {true, {true, true, true, true, true}}},
         {0x0C, {true, {false, false, false, true, true}}},
+        // One role alone, so that two exchanged boxes show.
+        {0x01, {true, {true, false, false, false, false}}},
+        {0x10, {true, {false, true, false, false, false}}},
+        {0x08, {true, {false, false, false, true, false}}},
+        {0x04, {true, {false, false, false, false, true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mask);
@@ -124,4 +209,13 @@
     EXPECT_EQ(entryRolesOf(0x20), (EntryRoles{true, {}}));
 }
 
+TEST(EntryRolesFormTest, RoomRolesBesideListedOnesAreNotSentBack) {
+    for (const uint32_t roomRole : {AccountLevel::kRoomOwner, AccountLevel::kRoomAdmin}) {
+        SCOPED_TRACE(roomRole);
+        const EntryRoles roles = entryRolesOf(0x11 | roomRole);
+        EXPECT_EQ(roles, entryRolesOf(0x11));
+        EXPECT_EQ(allowLevelOf(roles), 0x11u);
+    }
+}
+
 }  // namespace
